The terminal fault tests are loose about how the game ended. The full-disk test that expects status 1 looks for the text "status 1", which is also found in "status 130", "status 124" or "status 139", so an interrupt, a timeout or a crash can pass for the expected end. Whether the game gave the shell its screen back is checked only where standard output is redirected. Every test that expects a status should require exactly that status and the shell's screen, and report any other status without waiting out the limit. A redirected game interrupted with a recording that failed should be covered too.

The command built by `game` ends in `echo "status $?"; sleep 60`, and the tests learn how the game ended by calling `waitForText` with a literal such as "status 1" or "status 130". `waitForText` is a plain substring search over the pane's text, so it answers whether the expected characters occur somewhere, not which status the shell printed. For 130 and 0 this is harmless, because no longer exit status begins with those digits. For 1 it is not.

The full-disk test is the one that expects 1. Suppose the game is interrupted and the shell prints "status 130". The search for "status 1" succeeds on the first eight characters, and the test goes on to compare the error lines as if nothing were wrong. The same happens with 124, which `timeout` returns when its 300 seconds run out, and with 139, which stands for a segmentation fault. The comparison of the error lines may still catch some of these, but the status check itself does not.

There is a second gap of the same kind. A game that exits with the right status but leaves the alternate screen on has not ended cleanly for the player. The redirected-output test asks tmux for `#{alternate_on}` and expects 0, while the tests for a full disk, for a cut recording and for lost sound only wait for the status. Since an ending with write faults is a different situation from a clean one, the restored screen deserves checking there as well.

I want one place that decides whether the game ended as expected, so I add a helper, `endedWith`, which takes the pane, the status as an `int` and an optional time limit. The limit defaults to 20 seconds, the same as `waitForText`, and the redirected test keeps passing 120. The helper returns a `testing::AssertionResult`, because a void function holding `ASSERT_TRUE` would only leave itself on failure, and the calling test would carry on. With a returned result, `ASSERT_TRUE` at the call site stops the test, and the message can already contain the description of the pane.

To read the number reliably, the shell has to print something after it. I make the echo print `status $? <ended>`, and the helper waits for `<ended>` before it parses anything. That marker settles two matters: the number is complete once the marker is on the pane, and the wait ends for any status, not just the expected one. The smallest alternative, putting a full stop after the number and searching for "status 1.", would also be exact. However, a wrong status would then still cost the whole time limit and be reported as a missing text.

Take "status 130" where 1 is expected. Under the present lines the check passes. With the helper, the pane shows "status 130 <ended>", `rfind` locates "status ", `std::stoi` reads 130 and stops at the blank, and the comparison with 1 fails with the message "status 130 instead of 1" followed by the pane. Now take status 1 where 130 is expected: today the test polls for 20 seconds before it fails, and the helper fails as soon as the marker appears.

Using `rfind` rather than `find` is deliberate. The shell's line is the last thing printed before `sleep 60`, so the last "status " belongs to it even if the game prints that word earlier. The screen query comes after the marker has been seen. By then the game's process has exited and tmux has handled everything it wrote before the echo, so the answer describes the final state and not a moment during the restore.

The alternate-screen check in the redirected test moves into the helper, where it applies to both of its present cases and to the other tests that expect a status. Nothing is loosened by that: a value other than "0\n" still fails the test. It does become fatal instead of being an `EXPECT_EQ`, which seems right to me, since the helper treats the screen as part of the ending. The closed-pane test probably needs nothing here, as its pane is gone and no shell remains to print a status.

The redirected test also leaves a combination open. Its two cases, a race to the results and a Ctrl+C, both expect an empty stderr, so it never shows that a write fault stays out of the redirected standard output. I add a third case with `--record /dev/full`, interrupted in the race. It expects status 130, the day line alone in the output file, and the single line about the recording in the errors file. For this the table gains the options and the expected errors, and its status becomes a number.

I am confident that this case holds for the program as it stands. The Ctrl+C test already expects status 130 and exactly this recording line when writing to `/dev/full` fails, and the existing redirected Ctrl+C case expects the day line and nothing else in the output. I do not add a redirected race to the results with a failed file, because whether the line to share is still printed when the status is 1 would be a guess on my part.

The helper now carries the weight of several tests, so it needs a test of its own that does not involve the game. One pane simply echoes "status 130 <ended>": the helper must accept 130 and refuse both 1 and 13, which are its proper prefixes. A second pane switches to the alternate screen with `\033[?1049h` and then echoes status 0: the helper must refuse that although the number is right. The test first asserts that the text of the second pane has arrived, since otherwise a pane that never printed anything would also satisfy the refusal.

No new include is needed. `std::stoi` and `std::to_string` come with `<string>`, which the pane's header already includes, and the assertion result type belongs to the test framework in use. The visible costs are a slightly longer echoed line, which fits easily in 80 columns, and one more game for the new case. That game lasts about as long as the existing interrupted one, because it uses the same speed and the same one-second wait before Ctrl+C.

@@ -23,7 +23,22 @@
                  const std::string& speed = "8", bool sound = false) {
     return "trap true INT; trap '' XFSZ; env -u DISPLAY -u WAYLAND_DISPLAY TERM=tmux-256color timeout --foreground 300 " +
            launcher + " " + KELVANO_BINARY + " --terminal" + (sound ? "" : " --mute") + " --speed " + speed +
-           " --seed 77 " + options + " 2>" + quoted(errors) + "; echo \"status $?\"; sleep 60";
+           " --seed 77 " + options + " 2>" + quoted(errors) + "; echo \"status $? <ended>\"; sleep 60";
+}
+
+// Whether the game ended with exactly this status and gave the shell its
+// screen back. `<ended>` follows the number, so that 1 is not found in 130 and
+// another status fails as soon as it is said.
+testing::AssertionResult endedWith(const TmuxPane& pane, int status, double seconds = 20) {
+    if (!pane.waitForText("<ended>", seconds))
+        return testing::AssertionFailure() << "the game has not ended; " << describe(pane);
+    const std::string text = pane.text();
+    const int said = std::stoi(text.substr(text.rfind("status ") + 7));
+    if (said != status)
+        return testing::AssertionFailure() << "status " << said << " instead of " << status << "; " << describe(pane);
+    if (pane.format("#{alternate_on}") != "0\n")
+        return testing::AssertionFailure() << "the alternate screen is still on; " << describe(pane);
+    return testing::AssertionSuccess();
 }
 
 // The set-up typed as it is asked; `atChart` runs while the chart shows.
@@ -43,6 +58,19 @@
     typeStart(pane, 45);
 }
 
+// What the tests below rest on, without the game: a status is told from those
+// it begins with, and a screen left on from the shell's own.
+TEST(TerminalEnded, OnlyTheWholeStatusOnTheShellsScreenIsTheEndExpected) {
+    const TmuxPane back(80, 25, "echo 'status 130 <ended>'; sleep 60");
+    EXPECT_TRUE(endedWith(back, 130));
+    EXPECT_FALSE(endedWith(back, 1));
+    EXPECT_FALSE(endedWith(back, 13));
+
+    const TmuxPane left(80, 25, "printf '\\033[?1049h'; echo 'status 0 <ended>'; sleep 60");
+    ASSERT_TRUE(left.waitForText("status 0 <ended>")) << describe(left);
+    EXPECT_FALSE(endedWith(left, 0));
+}
+
 TEST(TerminalFaults, EveryFileThatFailedIsNamedOnceAfterCtrlC) {
     ScratchFolder folder;
     const std::string frames = folder / "frames";
@@ -55,7 +83,7 @@
     setUp(pane, [&] { std::filesystem::remove_all(frames); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     pane.send("C-c");
-    ASSERT_TRUE(pane.waitForText("status 130")) << describe(pane);
+    ASSERT_TRUE(endedWith(pane, 130));
     EXPECT_NE(pane.text().find("kelvano: that was day 77"), std::string::npos) << describe(pane);
     EXPECT_EQ(linesOf(slurp(folder / "errors")),
               (std::vector<std::string>{"kelvano: cannot write the recording /dev/full: No space left on device",
@@ -71,7 +99,7 @@
                        folder / "errors", "", "1000"));
     setUp(pane);
     ASSERT_TRUE(pane.waitForText("RESULTS", 120)) << describe(pane);
-    ASSERT_TRUE(pane.waitForText("status 1")) << describe(pane);
+    ASSERT_TRUE(endedWith(pane, 1));
     EXPECT_EQ(linesOf(slurp(folder / "errors")),
               (std::vector<std::string>{"kelvano: cannot write the recording /dev/full: No space left on device",
                                         "kelvano: cannot write the transcript /dev/full: No space left on device",
@@ -85,7 +113,7 @@
     setUp(pane);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     pane.send("C-c");
-    ASSERT_TRUE(pane.waitForText("status 130")) << describe(pane);
+    ASSERT_TRUE(endedWith(pane, 130));
     // The keys written before the fault are kept beside where the recording was to go.
     const std::string named = printable(folder / "recording");
     EXPECT_EQ(slurp(folder / "errors"), "kelvano: cannot write the recording " + named +
@@ -106,11 +134,19 @@
     const struct {
         bool toTheResults;  // else Ctrl+C in the race
         const char* speed;
-        const char* status;
-    } cases[] = {{true, "1000", "status 0"}, {false, "8", "status 130"}};
+        int status;
+        const char* options;
+        const char* errors;  // all that stderr holds: a fault is never said on standard output
+    } cases[] = {
+        {true, "1000", 0, "", ""},
+        {false, "8", 130, "", ""},
+        {false, "8", 130, "--record /dev/full",
+         "kelvano: cannot write the recording /dev/full: No space left on device\n"},
+    };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        TmuxPane pane(80, 25, game(">" + quoted(folder / "out.txt"), folder / "errors", "", c.speed));
+        TmuxPane pane(80, 25,
+                      game(std::string(c.options) + " >" + quoted(folder / "out.txt"), folder / "errors", "", c.speed));
         setUp(pane);
         if (c.toTheResults) {
             ASSERT_TRUE(pane.waitForText("RESULTS", 120)) << describe(pane);
@@ -118,7 +154,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             pane.send("C-c");
         }
-        ASSERT_TRUE(pane.waitForText(c.status, 120)) << describe(pane);
+        ASSERT_TRUE(endedWith(pane, c.status, 120));
         // The day, and after a race that finished the result to share.
         const std::string said = slurp(folder / "out.txt");
         const std::string day = "kelvano: that was day 77; sail it again with: kelvano --seed 77\n";
@@ -128,8 +164,7 @@
         } else {
             EXPECT_EQ(said, day);
         }
-        EXPECT_EQ(slurp(folder / "errors"), "");
-        EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
+        EXPECT_EQ(slurp(folder / "errors"), c.errors);
     }
 }
 
@@ -182,7 +217,7 @@
                   game("", folder / "errors", "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/full", "1000", true));
     setUp(pane);
     ASSERT_TRUE(pane.waitForText("RESULTS", 120)) << describe(pane);
-    ASSERT_TRUE(pane.waitForText("status 0")) << describe(pane);
+    ASSERT_TRUE(endedWith(pane, 0));
     EXPECT_EQ(slurp(folder / "errors"), "kelvano: the sound went away: playing on silently\n");
 }
 
